When a fault walk reports a broken step, the only way to look at it again is to run the whole walk, because a walk always runs every step of its fault class. The message names the fault and what broke, but not what the run asked of the platform before and after the fault. I want to set ZEB_WALK_STEP in the environment to part of a step's description and have walks run just the matching steps. A broken step should then also list its platform calls, with the failed ones marked. The summary line should say how many steps were left out. Without the variable, nothing changes.

RunWalk goes through every StepSpec it is given and calls RunStep for each, with no way to leave one out. When a step breaks, its entry in summary->broken consists of spec.Describe(), the result of FirstFailedCall, a colon and the broken text. That is enough to know which step failed, but studying it means running all the others again. It also makes ZEB_KEEP_TEST_DIRS awkward, because that setting keeps the directory of every step and the interesting one is buried among them.

The second gap is in what the message says. FirstFailedCall takes its text from the trace of the clean run, so it names the call that the fault is aimed at. What the operation did afterwards, such as retries, a step back or further writes, is missing. RunStep can already have the child report its calls, but RunWalk passes false for that argument. The data can therefore be had without any change to the child.

The selection belongs in RunWalk, at the top of the loop, before a step costs anything. I match against the same text that starts a broken entry, so I build that text once as label and use it for both purposes. A developer can then copy the beginning of a message into ZEB_WALK_STEP and get that step back. Choosing by index would be shorter to type, but no message prints an index, and the indexes would shift whenever the operation makes one more call.

A plain substring search is enough. A fragment such as "Lock 4096+4096" selects each step aimed at that call, and a longer fragment narrows the choice. One trap is that the text of an Open holds a path, and the board lies in a fresh temporary directory in each run. A pasted path would therefore probably match nothing the next time. The comment on ChosenStep says to leave paths out, and the rest of the label stays usable.

An environment variable suits this better than a parameter of Walk. Walk is called by tests with a scenario and a class, and someone chasing one failure should not have to edit and rebuild a test to narrow it down. ZEB_KEEP_TEST_DIRS already works this way, so the two settings combine naturally. I treat an empty value like an unset one, because in both cases ChosenStep gives an empty string, and find with an empty string succeeds at position 0 for any label.

Tracing is switched on only when something was chosen, since an ordinary walk has no use for the extra report lines. There is a contract to respect here: StepResult documents its trace as filled only for a walk's clean run, and scenario.check receives the whole StepResult. I therefore move the calls out of r with std::exchange before the checks run, so a check sees an empty trace in these steps, just as it does today. That requires r to lose its const. The utility header is already included.

The list itself can become long, because a refused lock is tried again many times and a run that hangs does so thousands of times. CallList therefore folds neighbouring calls with the same text and the same failed flag into one line with a count. Suppose six different calls succeed and then "Lock 4096+4096" fails sixty times. The present entry ends after the broken text, while the new one continues with six numbered lines and then "7 FAILED Lock 4096+4096 x60". The next different call is numbered 67, so the numbers remain positions in the run.

I append the list only when the entry is pushed, after the loop that looks for tags such as kTornInPlace in broken. This way the text of a call can neither be mistaken for a tag nor make a sound step look broken. A chosen step that holds adds no entry to the report's broken list. A child that crashes probably writes no report, in which case CallList returns an empty string and the entry looks as it does now.

A narrowed walk must not pass for a full one. WalkSummary gets a skipped count, and FormatSummary mentions it right after the waits when it is not zero. If a walk has 40 steps and the text matches two of them, the line reads "2 steps" and later "38 steps left out by ZEB_WALK_STEP;". A misspelt text shows up as 0 steps with 40 left out. The points count still means steps that ran. A test that insists on at least one step would fail for a walk without a match, which is acceptable for a setting meant for use by hand.

A test should pin down that the summary without the variable has no mention of left-out steps, and that points and the left-out count add up to the full number of steps when it is set. It should also use a scenario whose check complains in every step except the clean run, and confirm that its entry lists the calls with the injected one marked FAILED. Finally, that check should confirm that r.trace is empty in a chosen step.

@@ -1,6 +1,12 @@
 // The fault walk engine: steps run in child processes under the
 // instrumented platform, their reports, the checks every step must pass,
 // the fault classes and the summary line of each walk.
+//
+// To look at one broken step again, set ZEB_WALK_STEP in the environment to
+// a part of what its message says before the colon: walks then run only the
+// steps with that text, and a broken one also lists its platform calls.
+// (With ZEB_KEEP_TEST_DIRS set as well, only their boards and those of the
+// clean runs are kept.)
 #include "support/fault_walk.h"
 
 #include <algorithm>
@@ -424,6 +430,7 @@
 
 struct WalkSummary {
   unsigned points = 0;
+  unsigned skipped = 0;  // steps left out because ZEB_WALK_STEP chose others
   unsigned torn = 0;
   unsigned empty_slot_kept_bytes = 0;
   unsigned slot_left_marked = 0;
@@ -435,7 +442,32 @@
   std::vector<std::string> broken;
 };
 
-// The call of the clean run that a fault hits first, for messages.
+// The text that a step's label must contain for the step to run; "" (the
+// variable unset or empty) is in every label. The path in an Open's label is
+// in a temporary directory, another one in each run: leave it out.
+std::string ChosenStep() {
+  const char* text = std::getenv("ZEB_WALK_STEP");
+  return text == nullptr ? "" : text;
+}
+
+// The calls of a step's run, each on a line of its own with its number in
+// the run, the ones that the fault failed marked. The same call made again
+// and again (a refused lock that is retried) takes one line with a count.
+std::string CallList(const std::vector<StepCall>& calls) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < calls.size()) {
+    const StepCall& c = calls[i];
+    std::size_t next = i + 1;
+    while (next < calls.size() && calls[next].failed == c.failed && calls[next].text == c.text) ++next;
+    text += "\n    " + std::to_string(i + 1) + (c.failed ? " FAILED " : " ") + c.text;
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return text;
+}
+
+// The call of the clean run that a fault hits first, for a step's label.
 std::string FirstFailedCall(const std::vector<StepCall>& trace, const Fault& fault) {
   unsigned seen = 0;
   for (const StepCall& c : trace) {
@@ -447,10 +479,18 @@
 
 void RunWalk(const Scenario& scenario, const std::vector<StepCall>& trace, const std::vector<StepSpec>& specs,
              WalkSummary* summary) {
+  const std::string chosen = ChosenStep();
   for (const StepSpec& spec : specs) {
+    const std::string label = spec.Describe() + FirstFailedCall(trace, spec.fault);
+    if (label.find(chosen) == std::string::npos) {
+      ++summary->skipped;
+      continue;
+    }
     Tree before;
     Tree after;
-    const StepResult r = RunStep(scenario, spec, false, &before, &after);
+    StepResult r = RunStep(scenario, spec, !chosen.empty(), &before, &after);
+    // Taken out of the result: checks are given a trace only for a clean run.
+    const std::vector<StepCall> calls = std::exchange(r.trace, {});
     ++summary->points;
     ++summary->outcomes[Outcome(r)];
     summary->max_delays = std::max(summary->max_delays, r.delays);
@@ -468,7 +508,7 @@
       ++*counter;
     }
     if (!broken.empty()) {
-      summary->broken.push_back(spec.Describe() + FirstFailedCall(trace, spec.fault) + ":" + broken);
+      summary->broken.push_back(label + ":" + broken + CallList(calls));
     }
   }
 }
@@ -608,6 +648,7 @@
   std::ostringstream text;
   text << "[walk] " << scenario << " | " << ClassName(c) << " | " << s.points << " steps, fault met in " << s.injected
        << " | max waits " << s.max_delays << " |";
+  if (s.skipped != 0) text << " " << s.skipped << " steps left out by ZEB_WALK_STEP;";
   if (s.torn != 0) {
     text << " a record overwritten in place torn by the cut x" << s.torn
          << " (no full disk cuts an overwrite short on ordinary file systems; an I/O error or a crash can);";
